When a drain fails in a test, the list of unfinished records silently omits hidden downloads and anything past the first hundred records of a direction. A stuck hidden download therefore leaves no trace there. The list should say how many records it omits, so the reader knows it is incomplete.

queuedRecords exists to tell a stuck record from a slow one, but it builds its text only from Get_AllDownload(0, 100) and Get_AllUpload(0, 100). Both are page lists. The store documents that Get_AllDownload leaves out hidden downloads, which the sync engine queues without a local target. These still count as unfinished in GetDownloadCountAll, so they can hold a drain back. The argument 100 also cuts each direction short, and nothing in the text says so.

With one hidden download stuck and no other records, the present code returns an empty string, as if nothing were queued. The new code returns a line reading "hidden downloads: 1". With 130 unfinished uploads, the present code prints 100 of them and stops, while the new code adds "30 more upload records".

The store already has the counts I need. GetDownloadCount excludes hidden rows, so it is the right total to compare with the visible download list, and its difference from GetDownloadCountAll is the hidden share. Folding both gaps into one number would be shorter, but a hidden download and a truncated list point to different causes, so I keep them apart. Raising the limit would not reveal hidden rows and would only make a long message longer. Printing each hidden row's path and error would be better still, but the page list does not return them and the store's other download lookups want a path, id or hash, or return only waiting rows. A count is the honest minimum.

The engine's loops probably still run while this text is built, so a record may finish between the list and the count. Both extra lines are therefore printed only when the difference is positive, and the figures are a snapshot rather than an exact balance. When nothing is omitted, the text stays as it is today. A test could queue one hidden download that cannot finish and expect the failure text to contain the hidden count; a second could queue more than 100 uploads and check the remainder.

@@ -64,19 +64,29 @@
 
 namespace {
 
-// The unfinished records, to tell a stuck one from a slow one.
+// The unfinished records, to tell a stuck one from a slow one, and how many
+// the page lists leave out: those past the first hundred of a direction and
+// the hidden downloads.
 std::string queuedRecords(TransPortDB& store) {
   std::ostringstream out;
-  const auto list = [&](const char* kind, const std::vector<TransportItem>& records) {
+  const auto list = [&](const char* kind, const std::vector<TransportItem>& records,
+                        std::int64_t total) {
+    std::int64_t listed = 0;
     for (const auto& record : records) {
       if (record.nStatus == kTransFinished) continue;
       out << "\n  " << kind << " " << record.strWebpath << " -> " << record.strFullpath
           << ": status " << record.nStatus << ", kind " << record.nExpand << ", not before "
           << record.ullActlast << ", error '" << record.strError << "'";
+      ++listed;
     }
+    // The loops may end a record between the list and the count.
+    if (total > listed) out << "\n  " << total - listed << " more " << kind << " records";
   };
-  list("download", store.Get_AllDownload(0, 100));
-  list("upload", store.Get_AllUpload(0, 100));
+  const std::int64_t visible = store.GetDownloadCount();
+  list("download", store.Get_AllDownload(0, 100), visible);
+  list("upload", store.Get_AllUpload(0, 100), store.GetUploadCount());
+  const std::int64_t hidden = store.GetDownloadCountAll() - visible;
+  if (hidden > 0) out << "\n  hidden downloads: " << hidden;
   return out.str();
 }
 
